When VQGFX names a display driver and no driver can open the screen in the mode asked for, the choice falls back to the other mode, full screen or windowed. The named driver gets no preference there: the first driver on the list that opens the screen wins. The user's setting should count in the fallback mode too, so the named driver should come first in both modes. A driver that opens the mode asked for must still win over any fallback. When nothing opens, the caller's flags should come back unchanged, as they already do without VQGFX.

The fault is in the pass counter of run_passes. With a name in wanted, the loop counts from 4 down to 1, and the even passes, 4 and 2, consider only the named driver. The full-screen bit should change between the two modes, but the condition `!wanted || pass == 2` flips it only after pass 2. Passes 4, 3 and 2 therefore all run with the flags asked for, and pass 1 alone runs with the bit flipped. Pass 2 merely repeats pass 4, and the named driver never goes first in the flipped mode.

Take a list of Alpha and then Beta, both of which can open only a window, with VQGFX set to Beta, the full-screen bit set and a refresh rate of 60. Today Beta fails in pass 4, Alpha and Beta fail in pass 3, and Beta fails again in pass 2 with the same flags. Then the bit is cleared, and pass 1 walks the list from the top, so Alpha opens its window and is returned. Beta could have opened that window, and the user asked for Beta.

The same condition has a second effect. If every pass fails with a name set, the bit is flipped once, so the caller's flags come back changed. In the example, a request with the full-screen bit set returns nullptr with that bit cleared. Without a name, the loop runs passes 2 and 1 and flips after both, so the flags return to their first value. A failed choice should leave the flags alone whether or not VQGFX is set, because a caller that reports or retries the request would otherwise work with a mode it never asked for.

The smallest repair would be to flip after every odd pass when a name is set. That gives the right order, but it keeps the meaning of each pass hidden in the parity of a counter that starts at 4 or 2, which is how this mistake could go unnoticed. I prefer to state the order directly. One function, open_first, walks the list once with the given flags and can be limited to one name. run_passes then loops over two modes, calls open_first with the name if there is one, calls it again without a name, and flips the bit if neither call opens the screen. Two modes always mean two flips after total failure, so the flags are restored without extra code.

There is a real choice about priority. I could offer both modes to the named driver before any other driver gets a turn, but then a program that asks for full screen could end up in a window although another driver supports full screen. Today the whole list gets the mode asked for before the mode changes, and I keep that. The name decides between drivers within a mode, and the mode asked for outranks the name.

With the new order, the example starts the same way: Beta and then the whole list fail with the full-screen bit set. After the flip, Beta is asked first and opens its window at rate 60, so Beta is returned and flags has the bit cleared, which matches the screen that opened. If both drivers fail in both modes, the result is nullptr and the bit is set again, as the caller passed it.

The handling of a single driver stays as it is. Each driver is still tried at the requested refresh rate and then at rate 0, and its exit function, if it has one, is still called after each failed init. The named driver is also still tried a second time when the whole list is walked. I leave that repeat alone, since skipping it is not needed for the right order. An empty VQGFX matches no driver, assuming that none has an empty name, so it still falls through to the whole list in each mode.

The diagnostic text can stay, but its default reason, "it could not open this screen", needs a precise reading. When another driver opens the mode asked for, the named one has not been offered the other mode first, so "this screen" has to mean the screen in the mode asked for. A comment there says so. In choose_driver, requested must still be copied before run_passes, because a successful fallback leaves the bit flipped, and I note that beside the copy.

A test can use set_driver_list with fake drivers that record their calls. It should pin down that the named driver wins in the fallback mode even when it stands later on the list, that an unnamed driver able to open the mode asked for still beats the named driver's fallback, and that flags are unchanged after total failure with a name set. A case without VQGFX should confirm the plain order: the whole list in the mode asked for, then the whole list in the other.

@@ -24,21 +24,36 @@
 
 namespace {
 
-// The selection passes: the driver that VQGFX names first when it names one,
-// the full-screen bit flipped when a pass finds none.
+// The first driver on the list that opens the screen with these flags, at the
+// refresh rate asked for or else at rate 0; nullptr when none does. A name in
+// wanted limits the search to the driver of that name.
+const DisplayDriver* open_first(const char* wanted, const char* title, int width,
+                                int window_height, int depth, int refresh_rate, int& flags) {
+    for (const DisplayDriver* const* d = active_list; *d; ++d) {
+        if (wanted && platform::compare_no_case((*d)->name, wanted) != 0) continue;
+        for (int visit = 0; visit < 2; ++visit) {
+            if ((*d)->init(title, width, window_height, depth, visit ? 0 : refresh_rate, flags) == 0)
+                return *d;
+            if ((*d)->exit) (*d)->exit();
+        }
+    }
+    return nullptr;
+}
+
+// The selection passes: the screen mode asked for, then the other one, with
+// the full-screen bit flipped. In each mode the driver that VQGFX names comes
+// first, when it names one, and the whole list after it. The second flip
+// restores the flags when no driver opens the screen.
 const DisplayDriver* run_passes(const char* wanted, const char* title, int width,
                                 int window_height, int depth, int refresh_rate, int& flags) {
-    for (int pass = wanted ? 4 : 2; pass > 0; --pass) {
-        const bool by_name = wanted && pass % 2 == 0;
-        for (const DisplayDriver* const* d = active_list; *d; ++d) {
-            if (by_name && platform::compare_no_case((*d)->name, wanted) != 0) continue;
-            for (int visit = 0; visit < 2; ++visit) {
-                if ((*d)->init(title, width, window_height, depth, visit ? 0 : refresh_rate, flags) == 0)
-                    return *d;
-                if ((*d)->exit) (*d)->exit();
-            }
-        }
-        if (!wanted || pass == 2) flags ^= kScreenFullScreen;
+    for (int mode = 0; mode < 2; ++mode) {
+        const DisplayDriver* driver = nullptr;
+        if (wanted)
+            driver = open_first(wanted, title, width, window_height, depth, refresh_rate, flags);
+        if (!driver)
+            driver = open_first(nullptr, title, width, window_height, depth, refresh_rate, flags);
+        if (driver) return driver;
+        flags ^= kScreenFullScreen;
     }
     return nullptr;
 }
@@ -50,6 +65,8 @@
     for (const DisplayDriver* const* d = active_list; *d; ++d)
         listed = listed || platform::compare_no_case((*d)->name, wanted) == 0;
     const bool named_opengl = platform::compare_no_case(wanted, "OpenGL") == 0;
+    // This screen is the one in the mode asked for: the other mode is tried
+    // only when no driver opens that.
     const char* why = "it could not open this screen";
     if (!listed)
         why = "no display driver has that name";
@@ -72,6 +89,8 @@
     const char* wanted = std::getenv("VQGFX");
     if (flags == kScreenNullDriver || (wanted && platform::compare_no_case(wanted, "null") == 0))
         return &null_driver;
+    // Kept apart: a driver found in the other mode leaves the full-screen bit
+    // of flags flipped.
     const int requested = flags;
     const DisplayDriver* chosen =
         run_passes(wanted, title, width, window_height, depth, refresh_rate, flags);
